The agenda tests check member lists mostly on well-formed texts. Little pins down what happens at the edges of the "@@@" separator. Please cover "@" characters at the start, in the middle and at the end of a sheet's last text, surplus pieces inside a list, and list texts with a stray or doubled separator or an incomplete sheet. Also cover lists carried with a command: the empty one, the round trip, a code that is not a number, and a message without "|". Finally, check that a list survives the byte encoding. Search replies depend on this framing, and program behaviour must stay as it is.

The list tests today concentrate on texts that the writer itself produces. The separator cases build one, two or three sheets and read them back, and the only awkward description among the rows I am extending is "Sala @B", where a lone "@" stands one letter before the separator. The only broken list near these lines is a sheet whose own field contains "@@@". The other ways in which the "@@@" framing can go wrong have no case beside them.

The framing deserves more because it has no escaping. The reader looks for an "@", checks that two more follow it, and treats a hit too close to the end of the text as no separator at all. That logic has boundaries where an off-by-one mistake reads past the text, loses a sheet or glues two sheets together, and a list reply that carries search results would be the place where it hurts.

The first boundary is the end of the whole text. Take a list of one sheet whose department description is "Sala @@". The written text of length n ends in two "@" characters, the first of them at n - 2. Three characters from there would reach n + 1, so the search has to give up, and the description must come back as "Sala @@". No present row has a last text that ends in "@", whereas the new rows cover both "Sala @" and "Sala @@" with one sheet.

The second boundary is an "@" that is not part of a separator. A description of "Sala @@B" followed by another sheet gives "Sala @@B@@@" in the text, so the reader has to reject the pair, move on by one character, and still find the real separator. "@Sala" puts the character directly after the "|" instead. Both rows use two sheets, because only then does a separator follow the description.

These four cases fit the existing table, since its body already takes the number of sheets and the description. The checks there still hold for them: the number of "@@@" is one less than the number of sheets, and no text starts with "@" or ends with "@@@". A separate test for them would repeat that body without checking anything more.

The same body is a good place to exercise the command form. At present it ends by comparing the list that was read with the list that was written, without a command. I add a second comparison which writes the list with code 13 and reads it through the command reader. Every row then covers both paths, including the rows with "@" at the end of the text.

A description ending in "@" behaves differently when another sheet follows. With "Sala @" the text becomes "Sala @@@@4711|…", and the reader takes the first three "@" as the separator. The first sheet then has "Sala " as its description, and the second one starts with "@4711", which is not a number, so the read raises ErroDeExecucao. This is a limitation of the format rather than something to repair here, because changing it would change what travels between client and server. I pin the error down so that nobody mistakes it for a silent success.

That case belongs with the other broken lists, so I group them in one table of texts. The rows are a separator alone, one at the start, one at the end, two in a row, the four "@" case, and a complete sheet followed by one cut to 30 pieces. The first four leave an empty stretch where a sheet is expected. For example, a full sheet followed by "@@@" yields that sheet and then an empty text, which raises instead of being dropped quietly.

I only expect the exception type in that table, not its description. An empty sheet may fail when its number is converted or when a later piece turns out to be missing, and which of the two comes first is a detail of the record reader that a list test should not fix. Each text goes through both readers, once bare and once behind "13|", because a message from the server carries the code.

The code itself needs its own cases. The command reader for lists drops the code without converting it, because the caller has already read it. A message starting with "x|" or "99999999999|" therefore has to return the same two sheets as one starting with "13|". This differs from reading a single record, where a bad code raises after the fields are filled, and the difference is easy to remove by accident when someone tidies the two operations. I therefore state it in a comment next to the test.

A message without any "|" is the opposite case. For "13" the whole text is taken as the payload, so the reader tries to make a sheet of it and finds a number with no further pieces. The result must be an error and not an empty list. The empty list has its own form, "13|", which the neighbouring test already reads; I add the check that the writer produces exactly that text, and that a bare "|" also reads as no sheets.

Surplus pieces are the remaining case on the reading side. A sheet followed by "|sobra|mais" should lose only those pieces, and within a list the loss has to stop at the separator. The new test adds the surplus to both sheets, so the first one checks that the next sheet starts in the right place, and the second one checks the end of the text. The expected list is simply the two sheets as they were before the surplus.

The byte test currently encodes one sheet and checks that the accented letters take one byte each. A list adds the separator to that picture, so I encode two sheets, compare the byte count with the character count, count exactly one "@@@" in the bytes, and decode back to an equal list. The second sheet has a different number from the first, so a reader that returned the same sheet twice would fail the comparison.

I keep to the helpers that are already used here and do not touch any existing check. The alternative of generating random texts with "@" in them would cover more combinations, but a failure would be harder to read than a named row, and the interesting positions are few. What I rely on beyond these lines is that the record reader ignores pieces after the last one it needs and rejects an empty text; the single-sheet tests probably cover both already.

@@ -420,6 +420,10 @@
         QCOMPARE(clsAgenda::collectionToPipeString({}), QString());
         QVERIFY(clsAgenda::collectionFromPipeString(u"").isEmpty());
         QVERIFY(clsAgenda::collectionFromPipeStringWithCommand(u"13|").isEmpty());
+        // Written with a command, the empty list is the code and its bar: the very text read above.
+        // A bar with no code in front of it has an empty payload too.
+        QCOMPARE(clsAgenda::collectionToPipeStringWithCommand({}, 13), u"13|");
+        QVERIFY(clsAgenda::collectionFromPipeStringWithCommand(u"|").isEmpty());
     }
 
     void separadores_data()
@@ -432,6 +436,13 @@
         // The last piece of a sheet meets the "@@@" that follows it: a lone "@" one letter
         // before the separator must not hide it.
         QTest::newRow("arroba antes do separador") << 2 << "Sala @B";
+        // Two "@" together are still one short of a separator, and an "@" may open the piece.
+        QTest::newRow("duas arrobas no meio") << 2 << "Sala @@B";
+        QTest::newRow("arroba no comeco") << 2 << "@Sala";
+        // With no sheet after it, the last piece may end in "@" or "@@": the text stops before
+        // a separator could be complete.
+        QTest::newRow("arroba no fim do texto") << 1 << "Sala @";
+        QTest::newRow("duas arrobas no fim do texto") << 1 << "Sala @@";
     }
     void separadores()
     {
@@ -452,6 +463,9 @@
         const QList<clsAgenda> lida = clsAgenda::collectionFromPipeString(texto);
         QCOMPARE(lida.size(), quantos);
         QCOMPARE(lida, lista);
+        // The command in front changes nothing in the sheets behind it.
+        const QString msg = clsAgenda::collectionToPipeStringWithCommand(lista, 13);
+        QCOMPARE(clsAgenda::collectionFromPipeStringWithCommand(msg), lista);
     }
 
     void ordemDaLista()
@@ -467,6 +481,42 @@
         QCOMPARE(lida[1].numeroFicha, 1);
     }
 
+    // The list reader drops the code without converting it, because the caller has already read it.
+    // A code that would raise in front of a single sheet is therefore accepted here.
+    void codigoDaListaNaoEhLido_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("encontrados") << "13";
+        QTest::newRow("letras") << "x";
+        QTest::newRow("numero grande") << "99999999999";
+    }
+    void codigoDaListaNaoEhLido()
+    {
+        QFETCH(QString, codigo);
+        const QList<clsAgenda> lista{fichaCompleta(100), fichaCompleta(101)};
+        const QString msg = codigo + QStringLiteral("|") + clsAgenda::collectionToPipeString(lista);
+        QCOMPARE(clsAgenda::collectionFromPipeStringWithCommand(msg), lista);
+    }
+
+    void listaSemBarraNaMensagem()
+    {
+        // Without a '|' the whole text is the payload, so "13" is read as a sheet that has only its
+        // number, and that raises instead of giving an empty list.
+        QVERIFY_THROWS_EXCEPTION(ErroDeExecucao,
+                                 clsAgenda::collectionFromPipeStringWithCommand(u"13"));
+    }
+
+    void sobraNasFichasDaLista()
+    {
+        // Pieces after the 67th are ignored up to the separator only: the next sheet still starts
+        // at its own number.
+        const QList<clsAgenda> lista{fichaCompleta(100), fichaCompleta(101)};
+        const QString sobra = QStringLiteral("|sobra|mais");
+        const QString texto = lista[0].toPipeString() + sobra + QStringLiteral("@@@")
+                              + lista[1].toPipeString() + sobra;
+        QCOMPARE(clsAgenda::collectionFromPipeString(texto), lista);
+    }
+
     void arrobasNaObservacaoQuebramALista()
     {
         clsAgenda a = fichaCompleta();
@@ -475,6 +525,34 @@
         a.obs = QStringLiteral("ver@@@depois");
         QVERIFY_THROWS_EXCEPTION(ErroDeExecucao, clsAgenda::collectionFromPipeString(
                                                      clsAgenda::collectionToPipeString({a})));
+    }
+
+    // Each row is a list text in which some stretch between separators is not a whole sheet. One
+    // bad stretch raises for the whole list, even when the sheets around it are good.
+    void listasQuebradas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        const QString ficha = fichaCompleta().toPipeString();
+        const QString separador = QStringLiteral("@@@");
+        QTest::newRow("so o separador") << separador;
+        QTest::newRow("separador no inicio") << separador + ficha;
+        QTest::newRow("separador no fim") << ficha + separador;
+        QTest::newRow("separador dobrado") << ficha + separador + separador + ficha;
+        // "Sala @" before a separator makes four "@": the first three are taken as the separator
+        // and the next sheet starts with "@4711", which is not a number.
+        clsAgenda arroba = fichaCompleta();
+        arroba.departamento.dsDepartamento = QStringLiteral("Sala @");
+        QTest::newRow("quatro arrobas") << arroba.toPipeString() + separador + ficha;
+        const QString curta = pecas(ficha).mid(0, 30).join(u'|');
+        QTest::newRow("segunda ficha curta") << ficha + separador + curta;
+    }
+    void listasQuebradas()
+    {
+        QFETCH(QString, texto);
+        QVERIFY_THROWS_EXCEPTION(ErroDeExecucao, clsAgenda::collectionFromPipeString(texto));
+        const QString msg = QStringLiteral("13|") + texto;
+        QVERIFY_THROWS_EXCEPTION(ErroDeExecucao,
+                                 clsAgenda::collectionFromPipeStringWithCommand(msg));
     }
 
     void bytesDoFio()
@@ -489,6 +567,14 @@
         clsAgenda b;
         b.fromPipeString(Wire::decodifica(bytes));
         QCOMPARE(b, a);
+
+        // A list keeps one byte per character too, with its separator intact between the sheets.
+        const QList<clsAgenda> lista{a, fichaCompleta(12)};
+        const QString textoDaLista = clsAgenda::collectionToPipeString(lista);
+        const QByteArray bytesDaLista = Wire::codifica(textoDaLista);
+        QCOMPARE(bytesDaLista.size(), textoDaLista.size());
+        QCOMPARE(bytesDaLista.count("@@@"), qsizetype(1));
+        QCOMPARE(clsAgenda::collectionFromPipeString(Wire::decodifica(bytesDaLista)), lista);
     }
 };
 
